The download window shows the pass, the record count and a bar, but nothing about time. Someone loading a large object file over the line cannot tell whether to wait a moment or come back later. While a download runs, the window should show how long it has been going and, once there is enough to judge by, roughly how long both passes still need, refreshed as records go out. After Cancel it should stop promising a remaining time and show just the elapsed time. The texts already in the window, the bar and the timing on the line stay as they are.

The window reports progress purely in records. Sent writes a count such as "5 of 10 records" and moves the bar, whose range Begin sets to twice the record count because there are two passes. Neither value says anything about time. The user has to watch the bar for a while and extrapolate, although the program has everything it needs to do that itself.

Two figures are useful here: the time since the download began and an estimate of the time left. The estimate can be a plain proportion. Each pass sends the same number of records, so the records already sent over both passes, the records still to go and the elapsed time give the remaining time directly. The value Sent already computes for the bar is exactly the number of records done over both passes, so I take it out into a local and use it for both purposes.

The time has to come from the tick clock and not from QElapsedTimer or the steady clock. The download's waits are counted on that clock, and tests run it as a VirtualTickClock that jumps straight to the end of a wait. A wall-clock measure would show 0:00 throughout such a test and could not be checked. TEventTickClock already wraps the clock and lives as long as the dialog, so it is the natural place for the start tick. It gets one method that records the start and one that returns the elapsed time.

The elapsed time is the unsigned 32-bit difference of two counts passed to StartOfTick. The difference stays correct when the count wraps, which matches how the waits already compare ticks by their difference. I floor the result to milliseconds before multiplying. Nanoseconds times a record count could overflow 64 bits for an absurdly long span, while milliseconds leave ample room and are far finer than one tick.

The new label needs a home as well. The dialog class has fixed QLabel pointers for its existing labels, and I do not want to change its declaration for something that concerns the inside of the window alone. I therefore give the label an object name, as the pass and count labels already have, and look it up with findChild. A lookup per record costs nothing noticeable with a handful of children. Writing the time into the format text of the progress bar would avoid the lookup, but some desktop styles do not draw that text, so a label is the safer choice.

The label goes into the bottom row, to the left of the Cancel button, where the grid has two free columns. It keeps the existing rows where they are. The count label keeps its text, because adding the time there would change a string that a test or a translation probably relies on.

An estimate made from the first record alone would be wild, since one tick is about 55 ms and a single record may take only a few ticks. I hold the estimate back until two seconds have passed and at least one record has gone out. Until then the label shows only the elapsed time. The same form is used when no records remain, because "about 0:00 left" tells nobody anything. It also covers a record count of zero, so there is no division by zero.

Later in the download the average still shifts a little with each record, and a long remainder shown to the second would jump back and forth. Above one minute I round it up to a multiple of five seconds, and below that I show whole seconds, also rounded up. Rounding up is the kinder error for someone waiting. Times read as minutes and seconds, with hours in front once there are sixty minutes, so that a very long load does not appear as 75:00.

Take a download of 10 records per pass on a virtual clock that advances 183 ticks after Begin, followed by Sent(5) in the high-byte pass. Today the window says "5 of 10 records" and the bar stands at 5 of 20, with no time anywhere. With the change the elapsed time is 10051 ms, 15 records remain against 5 done, and the proportion gives 30153 ms. The label then reads "0:10 elapsed, about 0:31 left", while the count and the bar show what they show today.

A longer case exercises the rounding. With 100 records per pass, 1100 ticks and Sent(20), the elapsed time is 60417 ms and 180 records remain. That gives 543753 ms, or 544 seconds after rounding up, which becomes 545 in steps of five. The label reads "1:00 elapsed, about 9:05 left".

Cancelling needs its own treatment. reject sets cancelled_ and disables the button, but the record on its way still finishes, so Sent may probably be called once more afterwards. Any remaining time for two full passes is false from that moment on. Sent therefore treats the records left as zero once cancelled_ is set, and reject refreshes the label at once so that the old estimate does not linger beside "Cancelling after this record...". reject does that only while running_ is true, because before Begin there is no start tick to measure from.

A test should drive the dialog with a VirtualTickClock and pin down four things: the two example texts above, the absence of an estimate at 36 ticks and its presence at 37, the hour format, and the elapsed-only text after reject and after a following Sent. It should also confirm that a start tick just below the 32-bit limit gives the same texts. One limit remains by design: the label moves with records, so it stands still during a single long wait. Redrawing it from inside the wait would tie the clock to the window for little gain.

@@ -23,7 +23,8 @@
 /**
  * The tick clock of a download under its window: a wait runs the event pump until the tick
  * boundary, so the window repaints and Cancel is taken, while the timing on the line stays
- * that of the clock it wraps.
+ * that of the clock it wraps. It also measures how long the download has been running, in
+ * ticks of that same clock, so the time shown agrees with the waits on any clock.
  */
 class TEventTickClock : public TickClock {
  public:
@@ -41,10 +42,59 @@
     }
   }
 
+  /** Begins the measured time at the current tick. */
+  void StartTiming() { started_ = inner_.Now(); }
+  /** The time since StartTiming, in whole ticks; holds across the wrap of the count. */
+  std::chrono::milliseconds Elapsed() {
+    const uint32_t ticks = inner_.Now() - started_;
+    return std::chrono::floor<std::chrono::milliseconds>(StartOfTick(ticks));
+  }
+
  private:
   TickClock& inner_;
   TEventPump pump_;
+  uint32_t started_ = 0;
 };
+
+namespace {
+
+/** The running time from which the average per record is worth an estimate. */
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+/** A time as minutes and seconds (4:05), with the hours in front once there are any (1:04:05). */
+QString ClockText(std::chrono::seconds time) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = time.count() % 60;
+  const qint64 minutes = time.count() / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+/**
+ * The time line for a download that has sent done records in the elapsed time and has left
+ * records to go, both counted over the two passes. The estimate is left out while there is too
+ * little to judge by and when nothing is left to send.
+ */
+QString TimeText(std::chrono::milliseconds elapsed, int done, int left) {
+  const QString soFar = ClockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (done <= 0 || left <= 0 || elapsed < kEstimateAfter) {
+    return TDownloadDialog::tr("%1 elapsed").arg(soFar);
+  }
+  auto rest = std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+  // The average shifts a little with each record: steps of 5 s keep a long rest from flickering.
+  if (rest > std::chrono::minutes(1)) rest = (rest + std::chrono::seconds(4)) / 5 * 5;
+  return TDownloadDialog::tr("%1 elapsed, about %2 left").arg(soFar, ClockText(rest));
+}
+
+/** Puts text on the time line of the download window. */
+void ShowTime(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QStringLiteral("TimeLabel"))->setText(text);
+}
+
+}  // namespace
 
 TDownloadDialog::TDownloadDialog(QWidget* parent, const QString& fileName, TickClock& clock, TEventPump pump)
     : QDialog(parent), clock_(clock), eventClock_(std::make_unique<TEventTickClock>(clock, std::move(pump))) {
@@ -65,6 +115,8 @@
   countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar_ = new QProgressBar(this);
   bar_->setMinimumWidth(360);
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QStringLiteral("TimeLabel"));  // ShowTime finds it by this name
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   grid->addWidget(new QLabel(tr("Loading"), this), 0, 0);
@@ -72,6 +124,7 @@
   grid->addWidget(passLabel_, 1, 0, 1, 2);
   grid->addWidget(countLabel_, 1, 2);
   grid->addWidget(bar_, 2, 0, 1, 3);
+  grid->addWidget(timeLabel, 3, 0, 1, 2);
   grid->addWidget(cancel_, 3, 2, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &TDownloadDialog::reject);
 }
@@ -85,6 +138,8 @@
   records_ = records;
   bar_->setRange(0, 2 * records);
   bar_->setValue(0);
+  eventClock_->StartTiming();
+  ShowTime(*this, TimeText(eventClock_->Elapsed(), 0, 2 * records));
   show();
   running_ = true;
 }
@@ -97,7 +152,11 @@
 
 void TDownloadDialog::Sent(int sent) {
   countLabel_->setText(tr("%1 of %2 records").arg(sent).arg(records_));
-  bar_->setValue((pass_ == 'H' ? 0 : records_) + sent);
+  const int done = (pass_ == 'H' ? 0 : records_) + sent;
+  bar_->setValue(done);
+  // Once cancelled, the rest of the passes will not be sent.
+  const int left = cancelled_ ? 0 : 2 * records_ - done;
+  ShowTime(*this, TimeText(eventClock_->Elapsed(), done, left));
 }
 
 void TDownloadDialog::End() {
@@ -109,6 +168,8 @@
   cancelled_ = true;
   cancel_->setEnabled(false);
   passLabel_->setText(tr("Cancelling after this record..."));
+  // Takes the estimate away at once; before Begin there is no time to show.
+  if (running_) ShowTime(*this, TimeText(eventClock_->Elapsed(), bar_->value(), 0));
 }
 
 }  // namespace marlix
